Accented capitals in the demo font lose their accents. A capital already fills the rows above the baseline, so whatever FreeType draws higher is cut off, and À, Á and Ä come out looking like a plain A. Text in the Windows-1252 range is therefore misread wherever the demo font is used. A character that is too tall should be drawn lower, so that its accent shows inside the nine-row cell and the letter still stands on the baseline. Character widths must stay as they are, and characters that already fit at the top should keep their present pixels.

The cell is nine rows high with the baseline at row 7, so only rows 0 to 6 lie above it. The comment on `kPixelSize` says that capitals are 7 rows high at this size. A capital therefore uses the whole space above the baseline, and an accent on top of it has no row left to go to.

The loop in `RenderGlyph` shows what happens to such an accent. It computes `y` as `kBaselineRow - slot->bitmap_top + r` and skips the row when `y` is negative. That check is necessary, because writing there would leave the buffer, but it also discards visible pixels without a trace. The result is a well-formed glyph with the wrong meaning.

Take a capital with an accent whose `bitmap_top` is 9. Bitmap row 0 gives `y` = 7 - 9 + 0 = -2 and bitmap row 1 gives -1, so both are dropped. Bitmap row 2 lands on row 0, where the plain capital starts. If the accent occupies just those two rows, what remains is the bare letter, and Á, À and Ä can hardly be told apart from A. I expect the real bitmaps to be close to this, since the accents sit directly above a 7-row capital, but the exact `bitmap_top` values come from FreeType and the face.

The simplest remedy would be to move the baseline down or make the cell taller. Both affect the whole font: the first takes rows away from descenders, and the second changes `kDemoFontHeight`, which is public and ends up in the font file's height. Shifting only the tall glyphs down would keep their shape, but an accented capital would then hang up to two rows below its neighbours. I rule all of these out.

Lowering the pixel size for the whole font is no better, because plain letters would shrink for the sake of a minority. What I want is a lower rendering of the affected characters alone, standing on the same baseline. `FT_Set_Pixel_Sizes` takes the width and the height separately, so I can keep the horizontal size at `kPixelSize` and reduce just the vertical one. FreeType then hints the outline for the lower size itself, which should look better than dropping or merging bitmap rows by hand.

The flattening goes one pixel of em height at a time and stops at the first size that fits, so a glyph loses no more height than it has to. It starts from 9 and goes no lower than `kMinPixelHeight`, which is 5. By proportion, a capital that takes 7 rows at an em height of 9 takes between 5 and 6 rows at 7, which leaves room for an accent of a row or two. The lower bound guarantees that the loop ends, and a glyph still too tall at 5 is clipped just as it is today. I do not expect an accented Latin capital to get that far.

The test for being too tall must not rely on `bitmap_top` alone. The bitmap can have a faint antialiased row at its top that never reaches `kShadeCoverage`, and losing such a row changes nothing in a three-level font. If the row at `y` = -1 has a highest coverage of 30, it would be background even inside the cell, so the glyph should keep its full height. If it contains a coverage of 60, that is a shade pixel being lost, and the glyph is flattened.

This means that the same thresholds decide both what is drawn and what counts as ink. I move them into `ShadeOf`, which returns the letter, shade or background byte for a coverage value. The drawing loop can then store its result directly. For a faint pixel that writes `kGlyphBackground` over a byte that `glyph.bytes.assign` has already set to the same value, so the outcome does not change. The row formula is shared in the same way through `CellRow`, so that the check and the drawing cannot disagree about where the cell begins.

Widths need some care. The cell width comes from `slot->advance.x`, and layout depends on it. With the horizontal size fixed, the advance ought to be the same at each height, but hinting could still nudge it. I therefore read the advance from the first load at full size and flatten only afterwards. Each later load overwrites the slot, and the drawing needs just the new bitmap with its `bitmap_left` and `bitmap_top`. An advance of 350 still gives 5 columns, whatever happens to the height.

The face now changes size while the font is being rendered, so the size set for one character must not leak into the next. Sizing the face once in `RenderDemoFont` is no longer enough: after a flattened À, the following characters would be rendered low as well. `RenderGlyph` therefore sets the full height before its first load. I prefer that to restoring the size afterwards, because it is correct whichever way the previous call returned. The call passes a width of 9 instead of 0, which FreeType treats alike when the height is 9.

Failures keep their present treatment. A face that cannot be sized still ends in `FontFailure` with the same message, now from `SetPixelHeight`. A character that cannot be loaded keeps a default glyph, and I apply the same rule if one of the lower renderings fails to load. That is very unlikely once the full-size load has succeeded, and drawing from a slot after a failed load would be worse.

For callers, the signatures and the file layout do not change, while the pixels of the flattened characters do. The tests compare the widths read from the written file with those in `DemoFont()`, and both come from the same rendered font, so they should continue to agree. The benches build their font from the same two functions. A stored picture of accented text would have to be refreshed, so it is worth checking whether one exists.

A lowercase letter with a high mark, such as å, goes through the same check and is flattened if its mark has ink above row 0. It may look slightly lower than its plain neighbour, which I accept in exchange for a complete mark. At these sizes an accent can also touch the letter below it, and it is still far more readable than an accent that is missing.

A test should pin down that the glyphs for 0xC0, 0xC1 and 0xC4 differ from the glyph for `A` and from one another, as this is precisely what clipping destroys. It should also check that each of them has the same width as `A`, which holds provided the face gives them the same advance. Finally, the plain `A` should still have letter or shade pixels in row 0 and none in rows 7 and 8. That last check would also reveal a reduced size leaking from one character to another, if it is repeated for a letter that follows an accented capital, such as 0xDF.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a system TrueType face with FreeType into a small three-level bitmap font and packs
  * it into the game's font file. Each of the 256 character codes is mapped to Unicode, then
- * rendered into a cell as wide as its rounded advance. DemoFont does this once and keeps the
- * result, which the registered producer passes to WriteFontFile. Failing to open or size the face
- * aborts the run, while a code without a character just keeps a default Glyph.
+ * rendered into a cell as wide as its rounded advance. A character too tall for the cell, such as
+ * an accented capital, is rendered flatter so that its accent fits in. DemoFont does this once and
+ * keeps the result, which the registered producer passes to WriteFontFile. Failing to open or size
+ * the face aborts the run, while a code without a character just keeps a default Glyph.
  */
 #include "font.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr u32 kPixelSize = 9;  // FreeType's em size; with the baseline below, caps are 7 rows
+constexpr u32 kMinPixelHeight = 5;  // the lowest em height a too tall glyph is flattened to
 constexpr i32 kBaselineRow = 7;  // rows 0..6 above the baseline, 7..8 for descenders
 constexpr u8 kLetterCoverage = 128;  // coverage (0..255) from which a pixel is a letter pixel
 constexpr u8 kShadeCoverage = 48;    // ... and from which it is an edge pixel in the second shade
@@ -31,6 +33,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The glyph byte for a pixel of the given coverage.
+u8 ShadeOf(u8 coverage) {
+  if (coverage >= kLetterCoverage) return kGlyphLetter;
+  if (coverage >= kShadeCoverage) return kGlyphShade;
+  return kGlyphBackground;
+}
 
 // Returns 0 for "no character", which RenderGlyph turns into a default glyph. Codes 160..255 pass
 // straight through because Windows-1252 matches Unicode there; 128 goes through the table and
@@ -46,31 +55,72 @@
   std::abort();
 }
 
+// Sets the em height in pixels; the em width is always kPixelSize.
+void SetPixelHeight(FT_Face face, u32 pixelHeight) {
+  if (FT_Set_Pixel_Sizes(face, kPixelSize, pixelHeight) != 0) FontFailure("cannot size the font");
+}
+
+// Renders the character into the face's glyph slot, replacing what the slot held.
+bool LoadBitmap(FT_Face face, u32 codePoint) {
+  return FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+}
+
+// The cell row that a bitmap row falls on, negative above the cell. bitmap_top counts rows up from
+// the baseline, so a glyph with top 7 starts at row 0, one with top 5 at row 2 and one with top 9
+// at row -2.
+i32 CellRow(FT_GlyphSlot slot, u32 bitmapRow) {
+  return kBaselineRow - slot->bitmap_top + static_cast<i32>(bitmapRow);
+}
+
+// Whether the slot's bitmap has letter or shade pixels above the cell. Fainter coverage does not
+// count, since it would be background inside the cell too.
+bool HasInkAboveCell(FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  for (u32 r = 0; r < bitmap.rows && CellRow(slot, r) < 0; ++r) {
+    for (u32 c = 0; c < bitmap.width; ++c) {
+      if (ShadeOf(bitmap.buffer[r * bitmap.pitch + c]) != kGlyphBackground) return true;
+    }
+  }
+  return false;
+}
+
+// Takes a character loaded at full height and, while it has ink above the cell, loads it again one
+// pixel flatter, down to kMinPixelHeight. False when one of these loads fails.
+bool FlattenIntoCell(FT_Face face, u32 codePoint) {
+  u32 pixelHeight = kPixelSize;
+  while (pixelHeight > kMinPixelHeight && HasInkAboveCell(face->glyph)) {
+    --pixelHeight;
+    SetPixelHeight(face, pixelHeight);
+    if (!LoadBitmap(face, codePoint)) return false;
+  }
+  return true;
+}
+
 Glyph RenderGlyph(FT_Face face, u32 codePoint) {
   Glyph glyph;
   if (codePoint == 0) return glyph;
-  if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+  // The glyph before this one may have left the face at a lower height.
+  SetPixelHeight(face, kPixelSize);
+  if (!LoadBitmap(face, codePoint)) return glyph;
   const FT_GlyphSlot slot = face->glyph;
   // The advance is in 1/64 pixel, so adding 32 before the shift rounds to nearest: 350 becomes 382
   // >> 6 = 5.
   const i32 advance = static_cast<i32>((slot->advance.x + 32) >> 6);
   if (advance <= 0) return glyph;
+  // Only after the advance is read: flattening reloads the slot, and the width must not depend on it.
+  if (!FlattenIntoCell(face, codePoint)) return glyph;
   glyph.width = static_cast<u32>(advance);
   glyph.bytes.assign(glyph.width * kDemoFontHeight, kGlyphBackground);
   const FT_Bitmap& bitmap = slot->bitmap;
   for (u32 r = 0; r < bitmap.rows; ++r) {
-    // bitmap_top counts rows up from the baseline, so a glyph with top 7 starts at row 0 and one
-    // with top 5 at row 2. Pixels outside the cell are dropped; an x past the advance would
-    // otherwise land in the next row.
-    const i32 y = kBaselineRow - slot->bitmap_top + static_cast<i32>(r);
+    // Pixels outside the cell are dropped; an x past the advance would otherwise land in the next
+    // row.
+    const i32 y = CellRow(slot, r);
     if (y < 0 || y >= static_cast<i32>(kDemoFontHeight)) continue;
     for (u32 c = 0; c < bitmap.width; ++c) {
       const i32 x = slot->bitmap_left + static_cast<i32>(c);
       if (x < 0 || x >= advance) continue;
-      const u8 coverage = bitmap.buffer[r * bitmap.pitch + c];
-      u8& out = glyph.bytes[y * glyph.width + x];
-      if (coverage >= kLetterCoverage) out = kGlyphLetter;
-      else if (coverage >= kShadeCoverage) out = kGlyphShade;
+      glyph.bytes[y * glyph.width + x] = ShadeOf(bitmap.buffer[r * bitmap.pitch + c]);
     }
   }
   return glyph;
@@ -81,7 +131,6 @@
   if (FT_Init_FreeType(&library) != 0) FontFailure("cannot start FreeType");
   FT_Face face = nullptr;
   if (FT_New_Face(library, kFontPath, 0, &face) != 0) FontFailure("cannot open the font");
-  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) FontFailure("cannot size the font");
   Font font;
   font.height = kDemoFontHeight;
   for (int code = 0; code < 256; ++code) font.glyphs[code] = RenderGlyph(face, CodePoint(code));
